The action value tests let the timed actions they start run to their end, so nothing here says what a node looks like when an action is stopped early. Add that coverage. An action from the table that is stopped halfway must leave the node exactly where it was, and it must no longer count as running. A blink that is stopped early must give back the visibility it found, for shown and hidden nodes, and also when it runs eased or sped up. A stopped sequence must not go on to its later instant action. Games interrupt actions constantly, so these outcomes matter.

The opening comment describes the present coverage: one parameterized test takes every row through the same 120 frames and compares the start, the middle and the end. The blink test that closes with "a hidden node stays hidden after blinking" also steps a full 60 frames, so that blink reaches its end too. Neither path calls stopAction. An action that kept writing to its node after being stopped, or a blink that left its node hidden, would pass both of them.

The need comes from the contract of the actions themselves. BlinkAction promises to give the node back its visibility also when the blink is stopped early, and it overrides stop() to do so. EasedAction, SpeedAction and SequenceAction override stop() as well, presumably to hand the stop on to what they run. That is behaviour with its own code path, and running an action to completion is not the same as interrupting it.

For the gradual actions I reuse the table rather than write separate stop tests. Each row already knows how to prepare a node, make the action and read the node back, and its half vector is exactly the reading expected at a stop after 60 frames. A second TEST_P on ActionValueTest therefore covers every row, including rows that someone adds later, without any new expected values.

Both parameterized tests need the same prepared node in a running scene, so I move that setup into a protected helper on the fixture, preparedNode(). It creates the node, adds it to an empty scene and calls the row's prepare function, in the same order as the existing test does. The existing test keeps its readings and its exact end comparison, and only its setup becomes shorter.

The stop test makes two different comparisons. At frame 60 the reading is compared with c.half through expectNear, because a midpoint reached by summing steps may differ by a rounding error. After the stop, the reading is compared with the one taken just before it, using EXPECT_EQ. No tolerance is justified there, since a stopped action has no business writing to the node at all.

The count of running actions has to be read at the right moment. If I read it only at frame 120, it would be 0 even for an action that ignored the stop, because the action would have finished by then. So I step one frame after the stop, expect 0, and only then step the remaining 59. At frame 61 an action that was still alive would count as 1. Waiting for one frame also avoids relying on whether removal takes effect immediately or during the next pass.

This adds one condition to the table. A row whose half and end vectors were equal would give the same reading whether the action stopped or ran on, so it would prove nothing about the position. A move from 0 to 100, for example, reads 50 at the stop and must still read 50 at frame 120, whereas an action that ignored the stop would read 100. I state the condition in the comment on the row struct, where the author of the next row will look.

Blinks need different care, because visibility has only two values and a wrong state can look right by luck. A 2 s blink with four repetitions spends 30 frames on each, hidden for the first 15. At frame 6 a shown node is therefore hidden, and after the stop I step another 30 frames. At frame 36 a blink that had ignored the stop would be 6 frames into its second repetition and hidden again, while a correctly stopped one leaves the node visible. The same reading also catches a stop that ends the action without restoring anything.

The hidden node is the mirror image. I stop its blink at frame 24, when the node is being shown, and read it at frame 54, when an unstopped blink would show it again. The expected value is hidden. This separates restoring the visibility that was found from merely making the node visible, which would satisfy the first case just as well. I also assert the state just before each stop, so that a blink which never changed anything cannot pass.

The remaining blink cases stop a wrapper instead of the blink. EasedAction with Ease::Linear keeps the timing unchanged, and SpeedAction at rate 2 around a 4 s blink gives the same 2 s of real time, so frames 6 and 36 mean the same in both. I make each action inside the loop through a function, not all of them in advance. Actions are autoreleased, and the pool drains every frame, so any created early and not yet running would be gone before their turn.

The sequence case is about what must not happen. A 1 s move to 60 followed by HideAction is stopped after 30 frames, and then 60 more frames pass. The node should stand at 30 and still be visible. If the sequence survived, the node would be at 60 and hidden well before the last frame, so both expectations would fail. I place it beside the instant action test, since it concerns whether an instant action is reached.

I use stopAction with the action's own pointer throughout. The pointer is safe to pass, because every stop happens while the action is still running and therefore retained, and I do not use it afterwards. I leave out stopping by tag or stopping everything on a node, because those exercise how actions are looked up and not what an individual action leaves behind. The opening comment also has to change, since it speaks of a single parameterized test over the table.

@@ -2,8 +2,9 @@
  * Runs each kind of timed action on a fresh node and compares what it changes at the start, in the
  * middle and at the end. A table row holds the functions that prepare the node, make the action
  * and read the node back, together with the three expected readings. One parameterized test takes
- * every row through the same 120 frames. Blinking and instant actions have tests of their own,
- * since visibility does not move gradually from one value to another.
+ * every row through the same 120 frames; another stops the action in the middle and checks that the
+ * node stays there. Blinking and instant actions have tests of their own, since visibility does not
+ * move gradually from one value to another.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 
 // The row stores a function that makes the action, not the action itself, so each test run gets a
 // new one while the table lives on. The three expected vectors need as many entries as probe
-// returns.
+// returns, and half has to differ from end, or the stop test could not tell a stopped action from
+// one that ran on.
 struct ValueCase {
     std::string name;
     std::function<void(Node*)> prepare;
@@ -117,7 +119,16 @@
 
 // EngineFixture is already a GoogleTest fixture, so just the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class ActionValueTest : public vktest::EngineFixture, public ::testing::WithParamInterface<ValueCase> {};
+class ActionValueTest : public vktest::EngineFixture, public ::testing::WithParamInterface<ValueCase> {
+protected:
+    // A node in a running scene, set up as the row asks.
+    Node* preparedNode() {
+        Node* node = Node::create();
+        runEmptyScene()->addChild(node);
+        GetParam().prepare(node);
+        return node;
+    }
+};
 
 void expectNear(const std::vector<float>& actual, const std::vector<float>& expected, const char* when) {
     // Unequal sizes leave this helper before the loop can index past the shorter list. The calling
@@ -128,9 +139,7 @@
 
 TEST_P(ActionValueTest, StartsMidwayAndEndsExactlyOnTheStep) {
     const ValueCase& c = GetParam();
-    Node* node = Node::create();
-    runEmptyScene()->addChild(node);
-    c.prepare(node);
+    Node* node = preparedNode();
     node->runAction(c.make());
 
     // No frame has run yet, so this shows that starting an action does not move the node.
@@ -144,6 +153,24 @@
     // target itself, not a sum that comes near it.
     EXPECT_EQ(c.probe(node), c.end) << "the end value is exact";
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_P(ActionValueTest, StoppedMidwayLeavesTheNodeWhereItIs) {
+    const ValueCase& c = GetParam();
+    Node* node = preparedNode();
+    Action* action = c.make();
+    node->runAction(action);
+    step(60);
+    const std::vector<float> atStop = c.probe(node);
+    expectNear(atStop, c.half, "at the stop");
+
+    node->stopAction(action);
+    // Counted one frame later, while an action that ignored the stop would still be running.
+    step(1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    step(59);
+    // Compared without tolerance: a stopped action may not write to the node at all.
+    EXPECT_EQ(c.probe(node), atStop) << "after the frames the action had left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ActionValueTest, ::testing::ValuesIn(valueCases()),
@@ -182,6 +209,35 @@
     EXPECT_FALSE(node->isVisible()) << "a hidden node stays hidden after blinking";
 }
 
+// Each blink is stopped while the node is in the state it did not start in. The last reading comes 30
+// frames later, one whole blink, when a blink that ran on would have the node in that state again.
+TEST_F(BlinkTest, StoppedEarlyGivesBackTheVisibilityItFound) {
+    const struct {
+        const char* name;
+        bool visible;
+        int stopFrame;
+        std::function<Action*()> make;
+    } cases[] = {
+        {"shown node", true, 6, [] { return BlinkAction::create(2, 4); }},
+        {"hidden node", false, 24, [] { return BlinkAction::create(2, 4); }},
+        // Here the wrapper is stopped and has to pass the stop on to the blink.
+        {"eased", true, 6, [] { return EasedAction::create(BlinkAction::create(2, 4), Ease::Linear); }},
+        {"sped up", true, 6, [] { return SpeedAction::create(BlinkAction::create(4, 4), 2); }},
+    };
+    Node* node = Node::create();
+    runEmptyScene()->addChild(node);
+    for (const auto& c : cases) {
+        node->setVisible(c.visible);
+        Action* action = c.make();
+        node->runAction(action);
+        step(c.stopFrame);
+        EXPECT_EQ(node->isVisible(), !c.visible) << c.name << " while blinking";
+        node->stopAction(action);
+        step(30);
+        EXPECT_EQ(node->isVisible(), c.visible) << c.name << " after the stop";
+    }
+}
+
 TEST_F(BlinkTest, InstantActionsActOnTheirFirstStep) {
     Node* node = Node::create();
     runEmptyScene()->addChild(node);
@@ -200,4 +256,17 @@
     EXPECT_TRUE(node->isVisible());
 }
 
+TEST_F(BlinkTest, StoppedSequenceDoesNotReachItsInstantAction) {
+    Node* node = Node::create();
+    runEmptyScene()->addChild(node);
+    Action* sequence = SequenceAction::create({MoveToAction::create(1, {60, 0}), HideAction::create()});
+    node->runAction(sequence);
+    step(30);
+    node->stopAction(sequence);
+    // Long enough for the move to end and the node to be hidden, had the sequence gone on.
+    step(60);
+    EXPECT_TRUE(node->isVisible());
+    expectNear(position(node), {30, 0}, "after the stop");
+}
+
 }  // namespace
